zeltra-link sends one message per run, so a script that loads a chart, waits for it and then seeks has to start the tool once per command, and replies arriving between two runs are lost. Add a `--batch` option that reads commands from standard input, one to a line, and sends them in order over one connection. `until REPLY` and `wait MS` lines should set what the commands after them wait for. A bad line must be refused before anything is sent, and a missing reply must stop the batch. A reply that arrives during sending should count too.

The header comment states the present limit plainly: the tool sends one message and prints the replies that arrive within the wait, or until a reply that begins with REPLY. `Arguments` mirrors that with a single `message`, a single `until` and a single `waitMs`, and the end of `main` writes that message, runs one wait loop and returns. A sequence of commands therefore means a sequence of processes, each with its own connection.

For a tool that is meant to be driven from a script, that is a real gap. Between two runs nobody is connected, so a reply that the player sends in that interval is not printed and cannot be awaited. The script also has to check an exit code after each run to avoid seeking in a chart that never loaded. Keeping one connection open for the whole sequence removes both problems.

The unit I need is a message together with what to wait for after it. I call it `Step`, holding `message`, `until`, `waitMs` and the line it came from, and `Arguments` holds a vector of them instead of one message. A command given on the command line becomes a vector with one step whose `line` is 0. That way the single command and the batch run through the same code, and I do not end up with two wait loops that can drift apart.

The alternative would be to accept several commands as arguments with some separator. The usage text says that ARGS are joined with spaces, so any separator I pick could be part of an argument that is passed today. Standard input has no such conflict, and it suits both a shell here-document and an editor that pipes text. The option is called `--batch`, and it sits beside `--watch` as another mode that takes no command of its own.

One `--until` for the whole batch would be too weak, because a load and a seek need not be answered with the same reply. I therefore let the batch contain `until REPLY` and `wait MS` lines, named after the options. They apply to the commands after them, and either word alone goes back to the state in which nothing is given. The values of `--until` and `--wait` are the starting point. Neither word collides with a command, because the usage text says that a command begins with L or is one of six listed words, and these two are not among them.

I read and check the whole input inside `ParseArguments`, while the steps are still being collected. A mistake on the last line then gives exit code 64 with nothing sent, instead of leaving the player halfway through a sequence. The cost is that `--batch` is not an interactive prompt: it sends nothing until standard input ends. For scripts I think that is the better trade, and the usage text says that the commands are checked first.

Splitting a line needs some care. If I cut it into words at each blank, two consecutive blanks in a path would become one when the words are joined again. I split off the command and hand the rest to `ComposeMessage` as one word, so blanks inside the argument survive. Blanks at both ends of the line are dropped, together with a carriage return from a file with CRLF line ends. A path that ends in a blank cannot be written in a batch, which I accept. Empty lines and lines that begin with `#` are skipped but still counted, so the reported line numbers match the input.

Take a batch with a comment on line 1, `until READY` on line 2, `load /tmp/a` on line 3, `until` alone on line 4 and `seek 12` on line 5. Today this takes two runs, one with `--until READY` and one without. With the batch there are two steps. The first awaits `READY` with no wait given, so its `waitMs` resolves to -1 and the wait is open-ended. The second awaits nothing and gets `kDefaultWaitMs`, which is 500. If the player closes the connection before it sends `READY`, `waitForReadyRead` returns false, the loop breaks, the tool reports that the awaited reply did not come on line 3, and it exits with 2. The seek is not sent.

The second example is a batch of just `stop` and `seek 12` without options. Each step waits its 500 ms, so the run takes about one second, which is the same waiting that two separate runs do today. Someone who does not want the pauses puts `wait 0` on the first line. `waitMs` is then 0, `left` is not above 0, and the loop ends at its first check, so the second message follows directly.

Several messages on one connection make an ordering problem in the present loop more likely to matter. It calls `waitForReadyRead` first and `PrintLines` afterwards, but Qt's `waitForReadyRead` waits for new data and does not report bytes that the socket has already taken in. A reply that comes in during `waitForBytesWritten` can therefore sit unread, and with an open-ended wait the tool could hang on a reply it already has. I call `PrintLines` once before the loop. A single command is affected as well: with `--wait 0`, which prints nothing today, a reply that has already come in is now printed and can satisfy `--until`.

Sending needs one more check. Today a write fails only when `waitForBytesWritten` returns false and `bytesToWrite()` is still above 0. On a socket that is no longer connected nothing is queued, so a command after `quit` would pass as sent. `SendMessage` therefore tests for `ConnectedState` first, and the batch ends with exit code 1 and the line number. A closure that the socket has not noticed yet, for example straight after `wait 0`, can still slip past that check. A later step or an awaited reply would normally reveal it.

For a single command, the message about an untaken message keeps its wording, because the line suffix is empty when `line` is 0. A missing awaited reply still gives exit code 2 without any text in that case, and only a batch names the line. `--watch` with a command and a run with no command keep their usage errors. Combining `--watch` with `--batch` is refused, since one only listens and the other ends after its last step. The bare -2 in `Arguments` and in `main` becomes `kWaitNotGiven`, because the batch reader has to set it too.

A test needs a small local server, run as the same user, that records lines and answers on cue. It should pin down that two commands arrive in order on one connection, that the second is held back until the awaited reply, and that a missing reply gives 2 with the rest unsent. It should also check that a bad third line gives 64 with nothing recorded, that an empty batch is refused, and that two blanks inside a path survive. Finally, a single command should still write the same line and return the same codes as now.

@@ -1,11 +1,15 @@
 // zeltra-link: drives a running player over its editor link from a script or an editor.
 //
 //   zeltra-link [--socket PATH] [--wait MS] [--until REPLY] COMMAND [ARGS...]
+//   zeltra-link [--socket PATH] [--wait MS] [--until REPLY] --batch
 //   zeltra-link [--socket PATH] --watch
 //
 // Sends one message and prints the replies that arrive within the wait, or until a reply that
-// begins with REPLY; --watch stays connected and prints every reply. Exit codes: 0 sent,
-// 1 no player running, 2 the awaited reply did not come, 64 bad arguments.
+// begins with REPLY; --watch stays connected and prints every reply. --batch does the same as
+// for one message for each command line of standard input, in order and over one connection; it
+// checks them all before it sends the first and stops at the first that fails. Exit codes:
+// 0 sent, 1 no player running or it went away, 2 an awaited reply did not come, 64 bad
+// arguments or a bad batch line.
 
 #include "app/editor_link_name.h"
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -32,19 +37,33 @@
 constexpr int kExitNoReply = 2;
 constexpr int kExitUsage = 64;
 constexpr int kDefaultWaitMs = 500;
+constexpr int kWaitNotGiven = -2;
 
 const char kUsage[] =
     "usage: zeltra-link [--socket PATH] [--wait MS] [--until REPLY] COMMAND [ARGS...]\n"
+    "       zeltra-link [--socket PATH] [--wait MS] [--until REPLY] --batch\n"
     "       zeltra-link [--socket PATH] --watch\n"
     "COMMAND is a message that begins with L (LLOAD PATH, LSTOP, LSEEK MEASURE, LPAUS, LCLOSE,\n"
-    "LQUIT) or one of load, stop, seek, pause, close, quit; ARGS are joined with spaces.\n";
+    "LQUIT) or one of load, stop, seek, pause, close, quit; ARGS are joined with spaces.\n"
+    "--batch reads commands from standard input, one to a line, and checks them before it sends\n"
+    "any. The lines \"until REPLY\" and \"wait MS\" set what the commands after them wait for;\n"
+    "either word alone unsets it. Empty lines and lines that begin with # are skipped.\n";
+
+// One message to send and what to wait for after it.
+struct Step {
+    std::string message;
+    std::string until;
+    int waitMs = kWaitNotGiven;
+    int line = 0; // in the batch; 0 for the command line
+};
 
 struct Arguments {
     std::string socket;
-    std::string message;
     std::string until;
-    int waitMs = -2; // not given
+    int waitMs = kWaitNotGiven;
     bool watch = false;
+    bool batch = false;
+    std::vector<Step> steps;
 };
 
 int Usage(const char* problem) {
@@ -99,6 +118,45 @@
     return message;
 }
 
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Turns the lines of a batch into steps. 0 when they all make sense, else the exit code.
+int ReadBatch(std::istream& in, Arguments& out) {
+    std::string until = out.until;
+    int waitMs = out.waitMs;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        text = Trimmed(text);
+        if (text.empty() || text[0] == '#')
+            continue;
+        const std::string where = " on line " + std::to_string(line);
+        // The argument stays one word, so that the blanks inside a path survive.
+        const size_t gap = text.find_first_of(" \t");
+        std::vector<std::string> words{text.substr(0, gap)};
+        if (gap != std::string::npos)
+            words.push_back(Trimmed(text.substr(gap)));
+        if (words[0] == "until") {
+            until = words.size() > 1 ? words[1] : std::string();
+        } else if (words[0] == "wait") {
+            if (words.size() < 2)
+                waitMs = kWaitNotGiven;
+            else if (!ParseWait(words[1].c_str(), waitMs))
+                return Usage(("wait takes milliseconds" + where).c_str());
+        } else {
+            const auto message = ComposeMessage(words);
+            if (!message)
+                return Usage(("not a link command" + where).c_str());
+            out.steps.push_back({*message, until, waitMs, line});
+        }
+    }
+    return out.steps.empty() ? Usage("no command in the batch") : 0;
+}
+
 // 0 when parsed, else the exit code.
 int ParseArguments(int argc, char** argv, Arguments& out) {
     std::vector<std::string> words;
@@ -108,6 +166,8 @@
             words.push_back(arg);
         } else if (arg == "--watch") {
             out.watch = true;
+        } else if (arg == "--batch") {
+            out.batch = true;
         } else if (arg == "--socket" || arg == "--wait" || arg == "--until") {
             if (i + 1 >= argc)
                 return Usage(("missing value after " + arg).c_str());
@@ -127,13 +187,17 @@
             words.push_back(arg);
         }
     }
+    if (out.watch && out.batch)
+        return Usage("--watch and --batch do not go together");
+    if (out.batch)
+        return words.empty() ? ReadBatch(std::cin, out) : Usage("--batch takes no command");
     if (out.watch != words.empty())
         return Usage(out.watch ? "--watch takes no command" : "no command given");
     if (!out.watch) {
         const auto message = ComposeMessage(words);
         if (!message)
             return Usage("not a link command");
-        out.message = *message;
+        out.steps.push_back({*message, out.until, out.waitMs, 0});
     }
     return 0;
 }
@@ -166,6 +230,54 @@
     return found;
 }
 
+// False when the player is gone or does not take the message.
+bool SendMessage(QLocalSocket& socket, const std::string& message) {
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return false;
+    socket.write(QByteArray::fromStdString(message + "\n"));
+    return socket.waitForBytesWritten(2000) || socket.bytesToWrite() <= 0;
+}
+
+// Prints the replies to a step; false when it awaits one that did not come.
+bool AwaitReply(QLocalSocket& socket, QByteArray& buffer, const Step& step) {
+    // With an awaited reply the wait is open-ended unless one is given.
+    const int waitMs = step.waitMs != kWaitNotGiven ? step.waitMs
+                                                    : (step.until.empty() ? kDefaultWaitMs : -1);
+    QElapsedTimer clock;
+    clock.start();
+    // waitForReadyRead() does not tell of replies that came in while the message went out.
+    bool found = PrintLines(socket, buffer, step.until);
+    while (!found) {
+        const qint64 left = waitMs < 0 ? -1 : waitMs - clock.elapsed();
+        if (waitMs >= 0 && left <= 0)
+            break;
+        const bool ready = socket.waitForReadyRead(static_cast<int>(left));
+        found = PrintLines(socket, buffer, step.until);
+        // Not ready: the wait is over, or the player went away (after LQUIT).
+        if (!ready && (waitMs < 0 || socket.state() != QLocalSocket::ConnectedState))
+            break;
+    }
+    return step.until.empty() || found;
+}
+
+// Sends the steps in order, up to the first that fails; returns the exit code.
+int RunSteps(QLocalSocket& socket, QByteArray& buffer, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        const std::string where = step.line > 0 ? " on line " + std::to_string(step.line) : "";
+        if (!SendMessage(socket, step.message)) {
+            std::fprintf(stderr, "zeltra-link: the player took no message%s\n", where.c_str());
+            return kExitNoPlayer;
+        }
+        if (!AwaitReply(socket, buffer, step)) {
+            if (step.line > 0)
+                std::fprintf(stderr, "zeltra-link: the awaited reply did not come%s\n",
+                             where.c_str());
+            return kExitNoReply;
+        }
+    }
+    return kExitSent;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -197,25 +309,5 @@
         return kExitSent;
     }
 
-    socket.write(QByteArray::fromStdString(args.message + "\n"));
-    if (!socket.waitForBytesWritten(2000) && socket.bytesToWrite() > 0) {
-        std::fprintf(stderr, "zeltra-link: the player took no message\n");
-        return kExitNoPlayer;
-    }
-    // With --until the wait is open-ended unless one is given.
-    const int waitMs = args.waitMs != -2 ? args.waitMs : (args.until.empty() ? kDefaultWaitMs : -1);
-    QElapsedTimer clock;
-    clock.start();
-    bool found = false;
-    while (!found) {
-        const qint64 left = waitMs < 0 ? -1 : waitMs - clock.elapsed();
-        if (waitMs >= 0 && left <= 0)
-            break;
-        const bool ready = socket.waitForReadyRead(static_cast<int>(left));
-        found = PrintLines(socket, buffer, args.until);
-        // Not ready: the wait is over, or the player went away (after LQUIT).
-        if (!ready && (waitMs < 0 || socket.state() != QLocalSocket::ConnectedState))
-            break;
-    }
-    return args.until.empty() || found ? kExitSent : kExitNoReply;
-}
+    return RunSteps(socket, buffer, args.steps);
+}
